On a printer whose horizontal and vertical dots per inch differ, such as 600 by 300, the page file is marked with the horizontal resolution alone. Anything that opens the file at its stated size therefore shows the page and its picture squashed or stretched. We want such pages written with one resolution for both axes, so that the paper and the picture keep their true shape. Use the finer of the two resolutions, or the coarser one when the finer would make the page larger than a picture may be. Printers with equal resolutions must give the same pages as today.

WritePage passes one number for the page's resolution to WriteBitmapPicture: PixelsPerMetre of the printer's dotsPerInchX. The vertical figure, dotsPerInchY, plays no part in what the file states. That is harmless while the two are equal, but PrinterCapabilities keeps them as separate fields, so a printer with unequal axes is a case the program already models.

The pixels themselves are probably right for such a printer. ComputePrintGeometry takes the source's size from the surface's dots per inch to the printer's on each axis separately, so a square picture becomes a rectangle of non-square printer dots. That is correct for a device that really prints at 600 by 300. It is wrong for a bitmap file labelled with a single resolution, because a viewer treats every pixel as square.

Take a printer of 600 by 300 dots per inch with 4960 by 3508 pixels and no offsets, which is roughly A4. Today the file is 4960 by 3508 pixels and is marked 23622 pixels per metre, so it describes paper about 8.3 inches wide and only 5.8 inches tall. A square 480 by 480 viewport lands on it about 4960 wide and 2480 high. With the new lines the page becomes 4960 by 7016 at the same 23622 pixels per metre, which is about 8.3 by 11.7 inches, and the viewport comes out about 4960 by 4960.

The most direct fix would be to store two resolutions in the file, but WriteBitmapPicture accepts only one value and is declared elsewhere. Many viewers also ignore unequal resolutions, so the picture would probably still look wrong. Resampling the finished page is possible too, but it would run a nearest-pixel stretch twice. I prefer to settle the page's shape before anything is drawn. SquarePixelPage turns the printer's capabilities into those of a page with square pixels, and DrawPage and WritePage both work from that result. The source is then stretched just once, straight to its final size.

I choose the finer resolution because the coarser one could throw away source columns or rows that the printer can show. The finer one makes the page bigger, however, and MakePicture refuses a side above kMaxPictureSide, which is 16384. At 1440 by 720 dots per inch, a page of 11906 by 8418 pixels would grow to 16836 rows, so a job that fits today would fail. In that case the coarser resolution applies, and the page becomes 5953 by 8418 at 720 dots per inch. Neither side grows at the coarser resolution, so this choice cannot push a page over the limit. It also lets some pages print that are refused today because their finer side alone is too long.

The physical offsets must be rescaled together with the resolutions, since the geometry subtracts them from the paper size and uses them to place the picture. Leaving them in the old dots would shift the picture and change its margins. The multiplication is done in 64 bits, as PixelsPerMetre already does, and the division truncates, which costs less than one pixel per side. The sizes that DrawPage logs for such a printer are then in the page's pixels.

When the two resolutions are equal, SquarePixelPage returns the capabilities untouched, so the usual printer gets the same page size, offsets and resolution value as before. It does the same when either figure is zero or negative. This avoids a division by zero and leaves the refusal of such values to the geometry step. The port still comes from the printer itself. The cost is memory, because the 600 by 300 page holds twice as many pixels as before.

A test can set the capabilities through SetPrinterCapabilities and read the written file. It should pin the 4960 by 7016 size and the 23622 pixels per metre for the 600 by 300 printer, and check that a square graphic covers a square area. A second case should pin the fallback to 720 dots per inch, preferably with a narrow page to keep the file small. A third should confirm that a printer with equal resolutions and non-zero offsets keeps its page size and picture position.

@@ -5,10 +5,12 @@
  * hand them to PrintSurface. PrintSurface opens the default printer, holds the surface's device
  * context and starts the document and page. It then draws through ComputePrintGeometry and the
  * picture calls, ends the page, writes the file and ends the document, in that order. pageCounter
- * is shared by every page of the run.
+ * is shared by every page of the run. A printer whose horizontal and vertical dots per inch differ
+ * gets a page with one resolution for both axes, see SquarePixelPage.
  */
 #include "runtime/Printing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -84,16 +86,44 @@
 // 64-bit product keeps large values from overflowing.
 int32_t PixelsPerMetre(int32_t dotsPerInch) { return static_cast<int32_t>(int64_t{dotsPerInch} * 10000 / 254); }
 
-// Writes the finished page into the port folder.
-bool WritePage(const char* prefix, const Printer& printer, const tBitmapPicture& page, const void* surface) {
+// The capabilities of the page that is drawn and written for the printer. The bitmap file states
+// one resolution for both axes, so a printer whose axes differ gets a page of square pixels that
+// covers the same paper. Example: 4960 x 3508 at 600 x 300 dpi gives 4960 x 7016 at 600 dpi.
+platform::PrinterCapabilities SquarePixelPage(const platform::PrinterCapabilities& printer) {
+  const int32_t dotsX = printer.dotsPerInchX;
+  const int32_t dotsY = printer.dotsPerInchY;
+  // Resolutions below 1 are passed on as they are; ComputePrintGeometry refuses them.
+  if (dotsX == dotsY || dotsX <= 0 || dotsY <= 0) {
+    return printer;
+  }
+  const auto rescale = [](int32_t pixels, int32_t from, int32_t to) { return int64_t{pixels} * to / from; };
+  // The finer resolution keeps the most detail; the coarser one is taken when the page would
+  // otherwise be larger than a picture may be.
+  int32_t dots = std::max(dotsX, dotsY);
+  if (rescale(printer.horizontalResolution, dotsX, dots) > kMaxPictureSide ||
+      rescale(printer.verticalResolution, dotsY, dots) > kMaxPictureSide) {
+    dots = std::min(dotsX, dotsY);
+  }
+  platform::PrinterCapabilities page = printer;
+  page.horizontalResolution = static_cast<int32_t>(rescale(printer.horizontalResolution, dotsX, dots));
+  page.verticalResolution = static_cast<int32_t>(rescale(printer.verticalResolution, dotsY, dots));
+  page.physicalOffsetX = static_cast<int32_t>(rescale(printer.physicalOffsetX, dotsX, dots));
+  page.physicalOffsetY = static_cast<int32_t>(rescale(printer.physicalOffsetY, dotsY, dots));
+  page.dotsPerInchX = dots;
+  page.dotsPerInchY = dots;
+  return page;
+}
+
+// Writes the finished page into the port folder, marked with the page's dots per inch.
+bool WritePage(const char* prefix, const Printer& printer, const tBitmapPicture& page, int32_t dotsPerInch,
+               const void* surface) {
   std::string folder;
   std::string name;
   if (!PortFolder(printer.Port(), folder) || !FreePageName(folder, name)) {
     DebugPrint("%s Cannot create file (Name=%s, Item=%p)\n", prefix, folder.c_str(), surface);
     return false;
   }
-  return WriteBitmapPicture(prefix, name.c_str(), surface, page,
-                            PixelsPerMetre(printer.Capabilities().dotsPerInchX));
+  return WriteBitmapPicture(prefix, name.c_str(), surface, page, PixelsPerMetre(dotsPerInch));
 }
 
 // Holds the surface's device context for the job and releases it on every
@@ -158,10 +188,9 @@
 }
 
 // Draws the source rectangle of the surface onto a white page; false after
-// the log line when it cannot.
-bool DrawPage(const char* prefix, Surface& surface, const SurfaceRect& source, const Printer& printer,
-              tBitmapPicture& page) {
-  const platform::PrinterCapabilities& capabilities = printer.Capabilities();
+// the log line when it cannot. The capabilities are those of the page, from SquarePixelPage.
+bool DrawPage(const char* prefix, Surface& surface, const SurfaceRect& source,
+              const platform::PrinterCapabilities& capabilities, tBitmapPicture& page) {
   tPrintGeometry geometry;
   tBitmapPicture picture;
   // The steps short-circuit: the page is made only when the geometry fits, and the surface is read
@@ -213,9 +242,11 @@
     return false;
   }
   tBitmapPicture page;
-  const bool drawn = DrawPage(prefix, *surface, source, *printer, page);
+  // Drawing and writing share these capabilities, so the file states the resolution it was drawn at.
+  const platform::PrinterCapabilities capabilities = SquarePixelPage(printer->Capabilities());
+  const bool drawn = DrawPage(prefix, *surface, source, capabilities, page);
   // The page counts as printed only once its file is written.
-  if (!printer->EndPage() || !drawn || !WritePage(prefix, *printer, page, surface)) {
+  if (!printer->EndPage() || !drawn || !WritePage(prefix, *printer, page, capabilities.dotsPerInchX, surface)) {
     DebugPrint("%s Cannot advance to a new page (Surface=%p)\n", prefix, static_cast<void*>(surface));
     return false;
   }
